The group tests follow keys through the three event phases, but no test sends a command through a group, although the toolkit promises that keyboard and command events both follow the focus. A regression that sent commands to the wrong subview, or carried on after one had handled them, would go unnoticed. Please cover commands: their order through the phases, where they stop when a view handles them, that they follow a moving focus and enter a nested group, and that their info pointer arrives. The key test should also confirm which phase the group reports to each view.

The toolkit treats keyboard events and commands as one family: kFocusedEvents is evKeyboard | evCommand, and its comment says that both follow the focus. The options ofPreProcess and ofPostProcess are described in terms of focused events, not keys. The order of the phases is therefore a promise about commands as much as about keys. The key test pins it for keys only, so half of the promise rests on trust.

The direct cause is in Probe::handleEvent. It logs a key when event.what is evKeyDown, a click when it is evMouseDown, and a broadcast when it is evBroadcast with command 900. Nothing there logs an evCommand event. A command may well reach a Probe today, because the default eventMask of View includes evCommand, but the test has no means of seeing it arrive.

Take the arrangement of the key test, with pre, b and post, where b has the focus. If I send Event::key(kb::kEnter), the log reads pre:key, b:key, post:key. If I send Event::command(901) instead, the present Probe writes nothing, so the log is empty whether the routing is right or wrong. With the new branch the same command should give pre:command, b:command, post:command, and any other order fails the comparison.

I want the Probe to react to one command number only, as it already does with broadcast 900. Logging any evCommand would tie the existing expectations to whatever commands the toolkit might send by itself one day. The toolkit's own numbers end at 62, so 901 is free. Since several tests use it, I give it the name cmProbe instead of repeating the literal.

The second gap is the phase itself. Group::phase() tells a subview in which phase it is being asked, and a control that treats a key differently before and after the focus has to rely on it. The log only shows the order of the calls. A group could call the views in the right order and still report the wrong phase, and the key test would pass. So the Probe also records owner()->phase() while it handles a key or a command.

I considered putting the phase into the log text, for example as a suffix. That would change the strings that existing tests compare, for a detail most of them do not care about. A separate member keeps those expectations as they are. I make it a std::optional<Group::Phase>, because a plain member that started as kFocused would make the check on the focused view pass even if nothing had been recorded. An empty optional also lets a test state that a view was not asked at all.

Consumption needs its own switch. The claims flag belongs to the broadcast branch and consumesKeys is named after keys, so reusing either would blur what a test is setting up. consumesCommands follows the same pattern and calls clearEvent, which records the handling view in handledBy. Then message() can name the consumer, and I can check both the log and the returned view.

For consumption I want all three phases covered. When b consumes, message returns b, the log ends at b:command, and the phase recorded by post stays empty. When pre consumes, the log holds pre:command alone, which shows that a view in the first phase can keep a command from the focus. When only post consumes, all three entries appear and message returns post. The last case matters because a fallback handler in the last phase is only useful if the command still gets there after the focus declined it.

The test for a moving focus has a, b and c all consume, so the returned view is exactly the one that was asked first. With a selected the result is a, and after selectNext(false) it is b. After b hides, I do not want to fix which view inherits the focus, since that is a separate decision of the group. I check that the current view is neither null nor b, and that message returns whichever view is current.

Nesting deserves a case of its own, because a group is itself a view and a dialog inside a desktop depends on this. I insert a Group into the fixture's group, with a focused d and an innerPost inside it, and a post outside. The command should reach d, then innerPost, then post: the inner group finishes its own phases while the outer one is still in its focused phase. I set ofSelectable on the inner group explicitly, so the test does not depend on the options a Group starts with.

In that test the recorded phases are those of the inner group, since the Probe asks its own owner. So d should see kFocused and innerPost should see kPostProcess. When d then consumes the command, message on the outer group should return d itself and not the inner group, because the same event object travels down and d is the view that clears it.

The info pointer is the last part. message takes an info argument and places it in the event, and a command without its payload is of little use to a receiver that needs one. The Probe stores infoPtr before it may call clearEvent, because clearing an event could probably touch its contents. The test passes the address of a local variable and expects b to have it, while a, which lacks the focus, still holds a null pointer. Here the command is left unhandled, so message must return nullptr.

I leave two neighbouring questions alone. One is the order among several preprocessing views, and the other is what a disabled preprocessing view receives. Neither is stated clearly enough in the toolkit's declarations for me to turn it into an expectation, and a test that fixes accidental behaviour would hinder later work. Each new test therefore uses at most one view per outer phase and one per inner phase.

What remains is small. The key test no longer needs the void casts for pre and post, because both pointers are now used in the phase checks, and its log comparison stays as it is. The standard header for std::optional has to be included, and the opening comment should mention commands among the subjects. The toolkit itself does not change. I still have to run the whole suite, since the nested case relies on Group::handleEvent passing the event on by reference, which its signature suggests.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Focus order, event phases, broadcasts, data records and validity of groups.
+// Focus order, event phases, commands, broadcasts, data records and validity of groups.
 #include "platform/toolkit/group.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 namespace toolkit {
 namespace {
+
+// The command the probes log; the toolkit's own commands have lower numbers.
+constexpr uint16_t cmProbe = 901;
 
 // A selectable view that logs what reaches it and carries two data bytes.
 class Probe : public View {
@@ -22,7 +26,16 @@
   }
   void handleEvent(Event& event) override {
     View::handleEvent(event);
-    if (event.what == evKeyDown) log_.push_back(name_ + ":key");
+    if (event.what == evKeyDown) {
+      log_.push_back(name_ + ":key");
+      seenIn = owner()->phase();
+    }
+    if (event.what == evCommand && event.message.command == cmProbe) {
+      log_.push_back(name_ + ":command");
+      seenIn = owner()->phase();
+      info = event.message.infoPtr;
+      if (consumesCommands) clearEvent(event);
+    }
     if (event.what == evMouseDown) log_.push_back(name_ + ":click");
     if (event.what == evBroadcast && event.message.command == 900) {
       log_.push_back(name_ + ":broadcast");
@@ -40,6 +53,9 @@
 
   bool claims = false;
   bool consumesKeys = false;
+  bool consumesCommands = false;
+  std::optional<Group::Phase> seenIn;  // the owner's phase at the last key or command
+  void* info = nullptr;                // what the last command carried
   bool accepts = true;
   uint8_t data[2] = {0, 0};
 
@@ -86,17 +102,89 @@
 TEST_F(GroupTest, KeysGoToPreProcessThenFocusedThenPostProcess) {
   auto* pre = group.insert(std::make_unique<Probe>("pre", log, ofPreProcess));
   auto* post = group.insert(std::make_unique<Probe>("post", log, ofPostProcess));
-  (void)pre;
-  (void)post;
   b->select();
   Event e = Event::key(kb::kEnter);
   group.handleEvent(e);
   EXPECT_EQ(log, (std::vector<std::string>{"pre:key", "b:key", "post:key"}));
+  EXPECT_EQ(pre->seenIn, Group::Phase::kPreProcess);
+  EXPECT_EQ(b->seenIn, Group::Phase::kFocused);
+  EXPECT_EQ(post->seenIn, Group::Phase::kPostProcess);
   log.clear();
   b->consumesKeys = true;
   e = Event::key(kb::kEnter);
   group.handleEvent(e);
   EXPECT_EQ(log, (std::vector<std::string>{"pre:key", "b:key"}));
+}
+
+TEST_F(GroupTest, CommandsGoThroughTheSamePhasesAsKeys) {
+  auto* pre = group.insert(std::make_unique<Probe>("pre", log, ofPreProcess));
+  auto* post = group.insert(std::make_unique<Probe>("post", log, ofPostProcess));
+  b->select();
+  Event e = Event::command(cmProbe);
+  group.handleEvent(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"pre:command", "b:command", "post:command"}));
+  EXPECT_EQ(pre->seenIn, Group::Phase::kPreProcess);
+  EXPECT_EQ(b->seenIn, Group::Phase::kFocused);
+  EXPECT_EQ(post->seenIn, Group::Phase::kPostProcess);
+  EXPECT_EQ(e.handledBy, nullptr);
+}
+
+TEST_F(GroupTest, ACommandStopsAtTheViewThatConsumesIt) {
+  auto* pre = group.insert(std::make_unique<Probe>("pre", log, ofPreProcess));
+  auto* post = group.insert(std::make_unique<Probe>("post", log, ofPostProcess));
+  b->select();
+  b->consumesCommands = true;
+  EXPECT_EQ(message(&group, evCommand, cmProbe), b);
+  EXPECT_EQ(log, (std::vector<std::string>{"pre:command", "b:command"}));
+  EXPECT_FALSE(post->seenIn.has_value());
+  log.clear();
+  pre->consumesCommands = true;
+  EXPECT_EQ(message(&group, evCommand, cmProbe), pre);
+  EXPECT_EQ(log, (std::vector<std::string>{"pre:command"}));
+  // What the others decline is left for the last phase.
+  log.clear();
+  pre->consumesCommands = false;
+  b->consumesCommands = false;
+  post->consumesCommands = true;
+  EXPECT_EQ(message(&group, evCommand, cmProbe), post);
+  EXPECT_EQ(log, (std::vector<std::string>{"pre:command", "b:command", "post:command"}));
+}
+
+TEST_F(GroupTest, CommandsFollowTheFocusWhenItMoves) {
+  for (Probe* probe : {a, b, c}) probe->consumesCommands = true;
+  a->select();
+  EXPECT_EQ(message(&group, evCommand, cmProbe), a);
+  group.selectNext(false);
+  EXPECT_EQ(message(&group, evCommand, cmProbe), b);
+  b->hide();
+  ASSERT_NE(group.current(), nullptr);
+  ASSERT_NE(group.current(), b);
+  EXPECT_EQ(message(&group, evCommand, cmProbe), group.current());
+}
+
+TEST_F(GroupTest, CommandsReachTheFocusedViewOfANestedGroup) {
+  auto* inner = group.insert(std::make_unique<Group>(Rect{0, 0, 10, 5}));
+  inner->options |= ofSelectable;
+  auto* d = inner->insert(std::make_unique<Probe>("d", log));
+  auto* innerPost = inner->insert(std::make_unique<Probe>("innerPost", log, ofPostProcess));
+  group.insert(std::make_unique<Probe>("post", log, ofPostProcess));
+  d->select();
+  inner->select();
+  EXPECT_EQ(message(&group, evCommand, cmProbe), nullptr);
+  // The inner group finishes its phases before the outer one goes on.
+  EXPECT_EQ(log, (std::vector<std::string>{"d:command", "innerPost:command", "post:command"}));
+  EXPECT_EQ(d->seenIn, Group::Phase::kFocused);
+  EXPECT_EQ(innerPost->seenIn, Group::Phase::kPostProcess);
+  d->consumesCommands = true;
+  EXPECT_EQ(message(&group, evCommand, cmProbe), d);
+}
+
+TEST_F(GroupTest, ACommandCarriesItsInfoToTheFocusedView) {
+  int payload = 0;
+  b->select();
+  EXPECT_EQ(message(&group, evCommand, cmProbe, &payload), nullptr);
+  EXPECT_EQ(b->info, &payload);
+  EXPECT_EQ(a->info, nullptr);
 }
 
 TEST_F(GroupTest, ClicksGoToTheFrontViewUnderTheMouseAndNotIntoAHiddenGroup) {
